The emulator gives model codes 30 and 31 a flash layout that does not match what the utility takes them for. Once the utility has identified such a scanner, it treats it as code 28 or 29, and those codes keep their shading data at 0x180000. FlashLayoutOf answers 0x0C0000 for 30 and 31, so the emulated flash holds the shading data at an address that belongs to other models. FlashLayoutOf should give 30 and 31 the same layout as 28 and 29. The layouts of all other model codes, and every result of IdentifiedModelCode, must stay as they are.

FlashLayoutOf receives a bare model code and tests it against three sets in order: codes 42 and 43, then family::kB, then codes 40 and 41. Anything else falls to the default layout, with shading at 0x0C0000. The code it tests is whatever the caller passes, and the flash in the scanner state is built with FlashLayoutOf(model.modelCode), which is the code from the model table.

The table code is not always the code the utility works with. IdentifiedModelCode exists for that reason: unless a model is in kNoCompatibleModeRead, its code goes through RemapByCompatibleMode together with its sub-code. That function takes code 30 for 28 and code 31 for 29, and its own comment says this happens whatever else those two models answer. So two rows of the table have one code in the table and another after identification.

The two functions therefore disagree about these rows. family::kB contains 28 and 29 through kFrequencyModels, but it does not contain 30 or 31. IdentifiedModelCode puts the partner's two models in family B, while FlashLayoutOf treats them as ordinary models with the default layout. Other parts of the emulator, such as the factory defaults, already ask by the identified code, so one emulated scanner can behave as code 28 in its blocks and as an unrelated model in its flash.

Take the row with code 30 and sub-code 31. At present IdentifiedModelCode gives 28, and FlashLayoutOf(30) gives size 0x200000, shadingAddress 0x0C0000 and shadingSize 0x40000. FlashLayoutOf(28) gives the same two sizes, but shadingAddress 0x180000. The utility probably picks its flash address from the identified code, so it would look at 0x180000 while the emulator keeps the shading data at 0x0C0000. After the change FlashLayoutOf(30) goes through 28 and also answers 0x180000. Code 31 goes through 29 and gets the same address.

The smallest remedy would be to write Codes({30, 31}) into the family B test. I decide against it because it would state the partner relation a second time, by hand, when RemapByCompatibleMode already holds it. Widening family::kB is worse, since that set also feeds other groups such as kLongResponseLevels and kAdjustValues16, and it lives in a header that many places share. Asking callers to pass the identified code would leave FlashLayoutOf wrong for any caller that still passes the table code, and several do.

I prefer to make FlashLayoutOf identify the code first and then choose the layout. The rule inside IdentifiedModelCode moves into a small constexpr helper, IdentifiedCode, which takes a model code and a sub-code. IdentifiedModelCode calls it with the two fields of the profile, so its results do not change. The set tests move into LayoutOfIdentified, whose name tells the next reader that a table code must not be passed to it directly. FlashLayoutOf becomes the composition of the two.

One difficulty is that FlashLayoutOf has no sub-code to offer, and its signature has to stay. I pass 0, which the table already uses where no sub-code is defined. No row in the remap lists has sub-code 0, so each code that goes through a list comes back unchanged, except 30 and 31, whose fallback is 28 and 29 respectively. Codes 21, 23 and 32 are returned unchanged before any list is searched, and the models in kNoCompatibleModeRead never reach the remap at all.

Passing 0 is only sound while a row's own sub-code leads to the same identified code. That is true today: code 25 with sub-code 16 is identified as 25, and so is 25 with 0. Code 12 with sub-code 16 stays 12, and code 30 with sub-code 31 gives 28, exactly as it does with 0. A future row could break this without anyone noticing, for instance if a sub-code were copied from a neighbouring row. The layout would then again disagree with the identified model.

I therefore want that condition checked where the table is defined. A constexpr loop over kModels compares the two identified codes for each row, and a static_assert turns a mismatch into a build failure. This costs nothing at run time and needs nothing new from the headers, because RemapByCompatibleMode, InSet and the table itself are all constexpr already. The comment above the table mentions the condition, so that whoever adds a row learns about it before the compiler complains.

The order of the layout tests stays the same, and so do their values, including the 256-byte read piece for codes 40 and 41. Codes 40 to 43 are in kNoCompatibleModeRead, so they arrive at the tests untouched. A caller that already passes an identified code also sees no difference: 28 is identified as 28 again, and 29 as 29, so applying the rule twice is harmless.

What a caller does notice is the new shadingAddress for codes 30 and 31. Code that places shading data and code that looks for it stay in step as long as both ask FlashLayoutOf, and the white shading code does ask it. Anything that had written 0x0C0000 down by hand for these two codes would need to follow, and that still has to be checked, although I think it unlikely. The size of the flash and the size of the shading area are the same in both layouts, so no buffer grows or shrinks.

A test should first pin the two concrete cases: FlashLayoutOf(30) and FlashLayoutOf(31) both report shadingAddress 0x180000. A broader one can walk ModelTable(), fetch each profile with FindModel, and compare the layout of the table code with the layout of IdentifiedModelCode, field by field because FlashLayout declares no comparison operator. It is also worth keeping one code from each branch as a guard, for example 42 at 0x740000, 40 at 0x1B0000 with readPiece 256, and 12 at 0x0C0000.

@@ -3,8 +3,8 @@
  * product id or by model code. Both lookups turn the first matching row into a ModelProfile
  * through ToProfile, which adds a revision and the still-image texts of the row's maker. Table
  * order therefore decides which row a shared code yields. The file also derives the code the
- * utility settles on from a model's compatible-mode sub-code, and the flash layout of a model
- * code.
+ * utility settles on from a model's compatible-mode sub-code, and the flash layout that belongs
+ * to that code.
  */
 #include "emulator/models.h"
 
@@ -20,6 +20,7 @@
 
 // Product ids and model codes as the utility's model table assigns them; the sub-code is
 // the one the model's own firmware answers in compatible mode (0 where none is defined).
+// A row's sub-code must not lead to another identified code than 0 does; this is checked below.
 constexpr std::array kModels = {
     // The five scanners of the shipped edition, then the flatbed option unit.
     ModelRow{N::kVendorDapne, N::kLumifold142, 32, 0},
@@ -56,6 +57,7 @@
     ModelRow{N::kVendorWtG, N::kWtg8455Fdx, 27, 25},
     ModelRow{N::kVendorWtG, N::kWtg8375, 28, 31},
     ModelRow{N::kVendorWtG, N::kWtg8475, 29, 32},
+    // The utility takes codes 30 and 31 for 28 and 29, so they share the flash layout of those.
     ModelRow{N::kVendorMerro, N::kMerro8375, 30, 31},
     ModelRow{N::kVendorMerro, N::kMerro8475, 31, 32},
     ModelRow{N::kVendorMerro, N::kMerro7955U, 10, 0},
@@ -73,6 +75,28 @@
     ModelRow{N::kVendorHalbrest, N::kR6505, 22, 0},
     ModelRow{N::kVendorHalbrest, N::kR955Dc, 20, 0},
 };
+
+// The code the utility takes a model for. Models in kNoCompatibleModeRead keep their table code.
+// Every other code goes through RemapByCompatibleMode with the sub-code the scanner answers.
+constexpr uint8_t IdentifiedCode(uint8_t modelCode, uint8_t subCode) {
+    if (InSet(kNoCompatibleModeRead, modelCode)) {
+        return modelCode;
+    }
+    return RemapByCompatibleMode(modelCode, subCode).modelCode;
+}
+
+// True if every row is taken for the same code with its own sub-code as with sub-code 0. The
+// flash layout is asked for by model code alone, so it fits the identified model only while this
+// holds.
+constexpr bool SubCodesKeepIdentity() {
+    for (const ModelRow& row : kModels) {
+        if (IdentifiedCode(row.modelCode, row.subCode) != IdentifiedCode(row.modelCode, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SubCodesKeepIdentity(), "a row's sub-code changes the code it is identified as");
 
 // The still-image descriptions by INQUIRY vendor: the maker's vendor text and the prefix
 // its driver puts before the product id.
@@ -110,6 +134,23 @@
     return profile;
 }
 
+// Takes an identified code, not a table code. The checks run in order, so a code in several sets
+// takes the first match. Codes 42 and 43 get a 0x800000-byte flash with shading at 0x740000.
+// Family B, then 40 and 41, get 0x200000 bytes. Only 40 and 41 limit reads to pieces of 256 bytes;
+// every other code takes the default layout.
+constexpr FlashLayout LayoutOfIdentified(uint8_t code) {
+    if (InSet(Codes({42, 43}), code)) {
+        return FlashLayout{0x800000, 0x740000, 0xC0000};
+    }
+    if (InSet(family::kB, code)) {
+        return FlashLayout{0x200000, 0x180000, 0x40000};
+    }
+    if (InSet(Codes({40, 41}), code)) {
+        return FlashLayout{0x200000, 0x1B0000, 0x40000, 256};
+    }
+    return FlashLayout{0x200000, 0x0C0000, 0x40000};
+}
+
 }  // namespace
 
 // A view of the whole static table in declaration order, valid for the life of the program.
@@ -128,29 +169,16 @@
     return false;
 }
 
-// Models in kNoCompatibleModeRead keep their table code. Every other model's code goes through
-// RemapByCompatibleMode with its sub-code.
+// Identifies the model by its table code and its own sub-code.
 uint8_t IdentifiedModelCode(const ModelProfile& profile) {
-    if (InSet(kNoCompatibleModeRead, profile.modelCode)) {
-        return profile.modelCode;
-    }
-    return RemapByCompatibleMode(profile.modelCode, profile.subCode).modelCode;
+    return IdentifiedCode(profile.modelCode, profile.subCode);
 }
 
-// The checks run in order, so a code in several sets takes the first match. Codes 42 and 43 get a
-// 0x800000-byte flash with shading at 0x740000. Family B, then 40 and 41, get 0x200000 bytes. Only
-// 40 and 41 limit reads to pieces of 256 bytes; every other code takes the default layout.
+// Takes a table code or an identified code. The layout is that of the model the utility takes the
+// scanner for, so codes 30 and 31 have the layout of 28 and 29. Sub-code 0 is enough to identify
+// the table's models, see SubCodesKeepIdentity.
 FlashLayout FlashLayoutOf(uint8_t modelCode) {
-    if (InSet(Codes({42, 43}), modelCode)) {
-        return FlashLayout{0x800000, 0x740000, 0xC0000};
-    }
-    if (InSet(family::kB, modelCode)) {
-        return FlashLayout{0x200000, 0x180000, 0x40000};
-    }
-    if (InSet(Codes({40, 41}), modelCode)) {
-        return FlashLayout{0x200000, 0x1B0000, 0x40000, 256};
-    }
-    return FlashLayout{0x200000, 0x0C0000, 0x40000};
+    return LayoutOfIdentified(IdentifiedCode(modelCode, 0));
 }
 
 // Codes 10, 13, 20, 22, 40, 41 and 44 sit on two rows each, and the earlier row wins. Code 10
